When the Graphiti index-race test or the two side-by-side store tests fail on an error, the output says little about the cause. The error checks on background calls print only a boolean, and a wrapped Neo4j failure in a racing program appears without the server's own reason. A program that ends early does not say which round the test had reached. Make these failures explain themselves: show the error's text together with its underlying causes, and name the round in the race. What the tests check, and when they pass, must stay the same.

The side-by-side tests collect the outcome of a store call as a std::exception_ptr and check it with EXPECT_FALSE(graphiti_query->error()) and EXPECT_FALSE(long_query->error()). GoogleTest evaluates the pointer as a bool, so a failed check says only that the value was true where false was expected. The exception holds the useful information, and nothing in those lines reads it. The cancellation test has the same weakness: is_cancellation answers false both when the call succeeded and when it failed with some unrelated error, and the two look identical in the output.

The index race loses information differently. In the child program, create_required_indexes runs through syncify with nothing around it, so an exception leaves the test body and GoogleTest reports its what() text. The Graphiti store turns a failed native query into a DatastoreRuntimeError with a general message and keeps the real failure as the cause. The reason the server refused the statement is therefore exactly the part that goes missing, and in a test about concurrent refusals that is the part I need first. The round is not reported either.

I want one small helper, error_text, that turns an exception_ptr into text. It rethrows the pointer, takes what(), and then appends the text of each nested cause after "caused by:", outermost first. It sits beside all_text near the top because both the Graphiti race and the later tests need it. Printing what() at each check would be shorter, but it would repeat the try and catch several times and would still stop at the outer message, which is the least informative one for a wrapped query failure.

For the causes I use a dynamic_cast to std::nested_exception and read nested_ptr() rather than calling std::rethrow_if_nested. The latter ends the process with std::terminate when the nested pointer is null, which happens if an exception is thrown with std::throw_with_nested outside a handler. A diagnostic must not kill the test program it is meant to explain. A null exception_ptr gives "no error", and something that is not a std::exception gets a fixed sentence. The library probably attaches its causes through the standard nested mechanism; if some error does not, the helper still prints its own text.

Take a Graphiti call that ends with an outer error "query failed" whose nested cause is "connection lost". Today the check reports that graphiti_query->error() is true and expected false, and neither text appears. With the helper the message reads "the Graphiti call failed: query failed", followed by an indented line "caused by: connection lost". In the cancellation test, a call that finished normally gives "the caller ended with: no error", which tells that case apart from a wrong error.

In the race, the child catches whatever create_required_indexes throws and fails with the round number and the full text. If the third pass of the loop fails, the message starts with "round 2: ", since round counts from 0. FAIL leaves the test body just as the escaping exception did, so the child still ends with a failed test and the parent's passed() checks still see it. I keep wait_for_start outside the try, because its exceptions concern the barrier and not the indexes.

On the parent side, the wait_until_ready assertions print only the child's output. I add which program ended and before which round, and keep the output after it. A child that fails while making the indexes in round 1 is noticed when the parent waits for round 2, so "before round 2" is the accurate wording there.

The check that the LlamaIndex statement is still running also gains the text of how it ended. Reading error() there cannot block, because GoogleTest evaluates the streamed operands only when the check fails, and that check fails only if the call has already finished. The same laziness means a passing run never calls error_text. No condition, timeout or expected value changes, so the existing cases remain the right coverage and the helper needs no test of its own. The one new header is <exception>, for std::nested_exception.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <random>
 #include <thread>
@@ -51,6 +52,22 @@
 std::string tag() {
   std::random_device device;
   return "t" + std::to_string(std::uniform_int_distribution<std::uint64_t>(0, 1ull << 40)(device));
+}
+
+// How a call ended, for the message of a failed check: the error's text, then the texts
+// of its nested causes, outermost first.
+std::string error_text(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) text += "\n  caused by: " + error_text(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
 }
 
 std::string all_text(const std::vector<Message>& messages) {
@@ -167,7 +184,12 @@
          .em_invoker = std::make_shared<tavlo_test::FakeEMInvoker>(), .index_name = "tavlo_graphiti_" + tag()});
     for (int round = 0; round < ROUNDS; ++round) {
       tavlo_test::wait_for_start();
-      syncify(store->create_required_indexes());
+      try {
+        syncify(store->create_required_indexes());
+      } catch (...) {
+        // The store's message is general: the server's reason is in the cause.
+        FAIL() << "round " << round << ": " << error_text(std::current_exception());
+      }
     }
     return;
   }
@@ -181,8 +203,8 @@
   tavlo_test::TestProgram a("a");
   tavlo_test::TestProgram b("b");
   for (int round = 0; round < ROUNDS; ++round) {
-    ASSERT_TRUE(a.wait_until_ready()) << a.finish().output;
-    ASSERT_TRUE(b.wait_until_ready()) << b.finish().output;
+    ASSERT_TRUE(a.wait_until_ready()) << "program a ended before round " << round << ":\n" << a.finish().output;
+    ASSERT_TRUE(b.wait_until_ready()) << "program b ended before round " << round << ":\n" << b.finish().output;
     drop();
     a.release();
     b.release();
@@ -455,15 +477,16 @@
   EXPECT_TRUE(graphiti_query->finishes()) << "the Graphiti call waited for the LlamaIndex statement";
   bool long_query_running = !long_query->finished();
   locked.release();
-  EXPECT_TRUE(long_query_running) << "the LlamaIndex statement ended while its node was locked";
+  EXPECT_TRUE(long_query_running) << "the LlamaIndex statement ended while its node was locked, with: "
+                                  << error_text(long_query->error());
   ASSERT_TRUE(graphiti_query->finished());
-  EXPECT_FALSE(graphiti_query->error());
+  EXPECT_FALSE(graphiti_query->error()) << "the Graphiti call failed: " << error_text(graphiti_query->error());
   ASSERT_EQ(graphiti_query->rows().size(), 1u);
   EXPECT_EQ(graphiti_query->rows()[0].at("tag"), json::value(t));
 
   // Once the lock goes, the statement finishes with its own rows.
   ASSERT_TRUE(long_query->finishes());
-  EXPECT_FALSE(long_query->error());
+  EXPECT_FALSE(long_query->error()) << "the LlamaIndex statement failed: " << error_text(long_query->error());
   ASSERT_EQ(long_query->rows().size(), 1u);
   EXPECT_EQ(long_query->rows()[0].at("tag"), json::value(t));
 }
@@ -484,7 +507,8 @@
   EXPECT_TRUE(long_query->finishes()) << "the cancelled caller waited for the statement";
   locked.release();
   ASSERT_TRUE(long_query->finishes());
-  EXPECT_TRUE(tavlo_core::is_cancellation(long_query->error()));
+  EXPECT_TRUE(tavlo_core::is_cancellation(long_query->error()))
+      << "the caller ended with: " << error_text(long_query->error());
 
   // The bridge serves the next call (the statement meanwhile ends on its thread).
   json::object options{{"param_map", {{"tag", t}}}};
